In each tail-start test case whose end part begins at a special point, that point is also the trace's first, so nothing shows that earlier turning points are passed over. Cover traces with turning points before the end part, because a wrong starting place would go unnoticed.

The table drives FindTailStart with injected special points, and the comment above TailStartCase says that the walk goes from the end part's start. The cases only half support that. In the four cases where EndPartStart is the index of a special point, that point is the first entry of Kinds. A walk that matched the end part and then began at the front of the list would satisfy all four. The case with an sp3 at 4 and EndPartStart 5 does have an earlier point, but its end part is not a special point, so it does not show where a walk begins.

Take the sp1 case, with an sp1 at 4, an sp5 at 6 and EndPartStart 4, which expects found 1, start 4 and bend 4. Today a walk from either place gives that answer. With an sp3 at 2 in front, the expected values stay 1, 4 and 4, while a walk from the front would meet the sp3 first and report a start of 2. The sp5 case behaves similarly: with an sp3 at 2 in front it must still give found 0 with start and bend 4, where a walk from the front would find a tail.

I reuse the sequences that the table already pins down and put earlier points before them, so the expectations rest on known outcomes and not on new rules. One sequence is shifted by one point to make room for a complete sp3 and sp5 pair ahead of the end part. A separate test would only repeat the injection loop, and the existing fields can already describe these traces.

The implementation of FindTailStart still has to be checked for any look-back to a previous special point, but the stated contract leaves no room for one. The comment should also say outright that earlier points play no part, so that the reason for the extra cases is clear. Every injected index stays below 12, the number of points on the plain trace.

@@ -47,7 +47,9 @@
         AlefCase{45, false, false, (45.0f - 0.75f * 30.0f) / (2.25f * 30.0f)}));
 
 // Special points injected onto a plain trace: the walk from the end part's
-// start decides where the tail starts and bends.
+// start decides where the tail starts and bends. Turning points before the
+// end part belong to the rest of the trace and play no part, even when they
+// would make a tail of their own.
 struct TailStartCase {
   const char* Name;
   std::vector<std::pair<const char16_t*, int>> Kinds;  // kind and point index
@@ -82,6 +84,20 @@
         TailStartCase{"first sp3 wins", {{u"sp3", 2}, {u"sp3", 4}, {u"sp5", 8}}, 2, 1, 2, 8},
         TailStartCase{"sp1 before a descent stops", {{u"sp1", 4}, {u"sp5", 6}}, 4, 1, 4, 4},
         TailStartCase{"sp5 without a tail", {{u"sp5", 4}, {u"sp3", 6}}, 4, 0, 4, 4},
+        // The same walks with turning points before the end part: the results
+        // are those of the end part alone.
+        TailStartCase{"earlier sp1, then sp3 and sp5",
+                      {{u"sp1", 1}, {u"sp3", 3}, {u"sp0", 5}, {u"sp5", 7}},
+                      3, 1, 3, 7},
+        TailStartCase{"earlier sp3 and sp5, then sp3 and sp5",
+                      {{u"sp3", 1}, {u"sp5", 2}, {u"sp3", 4}, {u"sp0", 6}, {u"sp5", 8}},
+                      4, 1, 4, 8},
+        TailStartCase{"earlier sp3, then sp1 stops",
+                      {{u"sp3", 2}, {u"sp1", 4}, {u"sp5", 6}},
+                      4, 1, 4, 4},
+        TailStartCase{"earlier sp3, then sp5 without a tail",
+                      {{u"sp3", 2}, {u"sp5", 4}, {u"sp3", 6}},
+                      4, 0, 4, 4},
         TailStartCase{"end part not a special point", {{u"sp3", 4}}, 5, 0, 5, 5},
         TailStartCase{"no end part", {{u"sp3", 4}}, -1, 0, -1, -1}));
 
